At design time, an error that occurs while an error box is open puts a second box over the first. A handler that keeps failing, such as a timer, can therefore bury the form under identical boxes. We want one box on screen at a time. Later messages should follow in the order they arrived, and a message already in that series should not come up again. A call may then return before its message has been shown. Replacement sinks must still receive every message immediately. Error texts containing "%1" or "%2" are also garbled in the design message and the run-time event report, and they should appear as written.

ShowDesignMessage builds a body and, when no sink is set, passes it straight to QMessageBox::critical. That call does not return until the user closes the box, and in the meantime it runs an event loop of its own. Timers, repaints and resizes are still delivered from that loop. Nothing in the function records that a box is already open, so an error raised by one of those events goes through the same lines and opens another box on top.

ReportEventError makes this a practical problem, because it exists for failures on paths that Qt's event dispatch called, and at design time it goes to ShowDesignMessage. The toolbar calls it with its DesignMode() value, so a handler that fails on every tick can call it again from inside the box it has just opened. Each level adds a box on screen and a nested event loop on the call stack, and the user has to dismiss the newest box first to get back to the one that came first.

Take a timer that fails with number 9 and an empty text. The first tick shows "Subscript out of range (9)". If three more ticks arrive before the user reacts, the present lines open three more boxes with that same sentence, four in all. With the new lines, those three ticks find an equal message in the current run and return, so one box stays on screen.

The simplest guard would be a flag that drops any message while a box is open. I reject it because it loses information: a different error raised during the first box would vanish without a trace, and at design time the box is the way the developer learns of it. Messages that differ have to wait, and only equal ones can be left out safely.

Another option is a box that does not block, with open() in place of the static critical call. That would change the calling pattern for every design-time error, because the first caller would no longer be held until the user has answered. I keep the blocking call for the message that starts a run, and the change in timing then affects just the errors that arrive while a box is already open.

So I keep a run of messages in a function-local static, in the same way as the sinks. The run holds the messages already shown, the one on screen and those still waiting. A message that finds the run empty starts it and loops over it, one box after another. A message that finds the run occupied is appended, and its call returns, because the loop further up the call stack will reach it.

Keeping the shown messages in the run until it ends is deliberate. Suppose two handlers fail in turn with messages A and B. If I compared only with the box on screen and those waiting, A could be queued again while B is shown, then B while A is shown, and the loop might never finish. Comparing with the whole run means that A and B each appear once, and then the run is over. A failure after that starts a new run and gets its box again, which is right if the fault is still there.

Equality is judged on title and body together. RaisePropertyError passes the bare Title(), so two members that fail with the same number and text produce boxes the user could not tell apart, and one is enough. ReportEventError passes a source that normally names the procedure, so equal texts from two procedures still count as two messages. I don't compare the number separately, because it is already part of the body.

The loop needs some care because the vector can grow while a box is open. Growth may reallocate the storage, so I read the size again on each turn, use an index instead of an iterator, and copy the current message before I pass it to the box. The run is cleared by a qScopeGuard. If an exception left the loop and the run stayed filled, every later message would be taken for a waiting one and no box would open again.

Messages that go to a sink stay outside the run. A sink does not open a box by itself, and the tests use one to collect messages, so holding messages back or leaving out repeats there would change what they receive. The sink check therefore stays in ShowDesignMessage, ahead of the run. A message that is already waiting when a sink is installed still gets its box, since it was raised while the box was the destination.

While I rebuild the body, a second fault in the same expression has to go. The text is inserted with one arg call and the number with a second, and the second call searches the result, including the text just inserted. For number 481 and the text Bad key "%1", the first call gives Bad key "%1" (%2). The second then replaces the lowest marker, which is the one inside the text, so the user reads Bad key "481" (%2). A text such as Item %2 goes wrong differently and comes out as Item 481 (481).

ReportEventError builds its run-time line with the same chained calls, so the event sink and the warning log get the same garbling. An exception whose what() text is Bad key "%1" carries number 0 and is reported as Bad key "0" (%2). I move the wording into one helper, ErrorLine, which appends the number in brackets to the text, and both places use it. The results become Bad key "%1" (481) and Bad key "%1" (0). The body then takes that finished line through a single arg call, which does not search what it inserts.

For ordinary texts the output does not change. Number 380 with an empty text still gives "Invalid property value (380)", because ErrorLine applies the same PlatformErrorText fallback, and the sentences around it are kept word for word, including their spelling. The comment in RaisePropertyError that says where the design-time fallback comes from should now name ErrorLine. One limit remains: a handler whose text differs on every failure still queues a new message each time, but the boxes then come one after another instead of piling up.

Tests can pin the wording through the existing sinks: a text with "%1" and one with "%2" must arrive unchanged in the design message and in the event line. Two equal design messages sent to a sink must both arrive. The order of boxes needs a real dialog: a zero-delay timer can raise one equal and one different error while the first box is open, check that a single message box is visible, and close it. Exactly one more box should follow, with the different text, and an error raised after the run should open a box again.

@@ -5,6 +5,11 @@
  * message box, the warning log and the system beep. Each Set call replaces the previous sink, and
  * an empty function brings back the default, because every use first tests the function for
  * emptiness.
+ *
+ * One message box is open at a time. QMessageBox::critical runs an event loop of its own, so more
+ * errors can arrive before it returns. Their messages wait and follow one by one, and a message
+ * that equals an earlier one of the same run of boxes is left out. A sink gets every message
+ * straight away.
  */
 #include "toolbar/ErrorReporting.h"
 
@@ -13,6 +18,12 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tolvar {
 namespace {
@@ -33,24 +44,66 @@
   return sink;
 }
 
+// One design-time message, as the message box shows it.
+struct DesignMessage {
+  QString title;
+  QString body;
+};
+
+// The messages of the current run of boxes in order of arrival: those already shown, the one on
+// screen and those still waiting. Empty while no box is open.
+std::vector<DesignMessage>& BoxRun() {
+  static std::vector<DesignMessage> run;
+  return run;
+}
+
 QString Title() {
   return QString::fromLatin1(kErrorTitle.data(), static_cast<qsizetype>(kErrorTitle.size()));
 }
 
-// Number 380 with an empty text shows "Invalid property value (380)". The body goes to the message
-// sink when one is set, otherwise to a critical box over the active window.
+// Number 380 with an empty text gives "Invalid property value (380)". The number is appended and
+// the text is never searched for place markers, so a "%1" inside it stays as it is.
+QString ErrorLine(int32_t number, const QString& text) {
+  return (text.isEmpty() ? PlatformErrorText(number) : text) + QStringLiteral(" (%1)").arg(number);
+}
+
+// Shows a critical box over the active window, or leaves the message to the run of boxes that is
+// already under way. The call that starts a run returns when its last box is closed; a call made
+// during the run returns at once.
+void ShowBoxInTurn(const DesignMessage& message) {
+  std::vector<DesignMessage>& run = BoxRun();
+  // Shown messages count too. Otherwise two handlers that fail in turn could keep the run going
+  // for ever.
+  const bool repeated =
+      std::any_of(run.cbegin(), run.cend(), [&message](const DesignMessage& earlier) {
+        return earlier.title == message.title && earlier.body == message.body;
+      });
+  if (repeated) return;
+
+  const bool boxOpen = !run.empty();
+  run.push_back(message);
+  if (boxOpen) return;  // The loop below, further up the call stack, gets to it.
+
+  const auto endRun = qScopeGuard([&run] { run.clear(); });
+  // The run can grow while a box is open, so the size is read anew and the message is copied.
+  for (std::size_t next = 0; next < run.size(); ++next) {
+    const DesignMessage current = run[next];
+    QMessageBox::critical(QApplication::activeWindow(), current.title, current.body);
+  }
+}
+
+// The body goes to the message sink when one is set, otherwise to a message box in its turn.
 void ShowDesignMessage(const QString& title, int32_t number, const QString& text) {
   const QString body =
       QStringLiteral(
-          "An unexpected application error has occured!\n\n%1 (%2)\n\n"
+          "An unexpected application error has occured!\n\n%1\n\n"
           "Please contact the Tolvar technical support and quote the information above.")
-          .arg(text.isEmpty() ? PlatformErrorText(number) : text)
-          .arg(number);
+          .arg(ErrorLine(number, text));
   if (Sink()) {
     Sink()(title, body);
     return;
   }
-  QMessageBox::critical(QApplication::activeWindow(), title, body);
+  ShowBoxInTurn({title, body});
 }
 
 }  // namespace
@@ -83,7 +136,7 @@
     ShowDesignMessage(Title(), number, text);
     return;
   }
-  // At design time ShowDesignMessage supplies the fallback text; here the thrown error gets it.
+  // At design time ErrorLine supplies the fallback text; here the thrown error gets it.
   throw TolvarError(number, ErrorSource(member), text.isEmpty() ? PlatformErrorText(number) : text);
 }
 
@@ -99,7 +152,9 @@
 }
 
 // A TolvarError keeps its own number, source and text. Any other exception gets number 0, the
-// procedure's source and its what() text.
+// procedure's source and its what() text. At design time a handler can fail again from inside the
+// event loop of the box it opened; ShowDesignMessage then leaves the repeated message out, unless
+// a sink is set.
 void ReportEventError(bool designTime, const QString& procedure, const std::exception& error) {
   const auto* te = dynamic_cast<const TolvarError*>(&error);
   const int32_t number = te ? te->number() : 0;
@@ -110,8 +165,7 @@
     return;
   }
   // An empty text with number 9 gives "Subscript out of range (9)".
-  const QString line =
-      QStringLiteral("%1 (%2)").arg(text.isEmpty() ? PlatformErrorText(number) : text).arg(number);
+  const QString line = ErrorLine(number, text);
   if (EventSink()) {
     EventSink()(source, line);
     return;
